The overlay painter tests only ever leave out the single annotation a frame has, and then expect an untouched canvas. A painter that dropped every annotation as soon as one was skipped or hidden would still pass. While a user drags one text, or has one hidden, the other texts on the frame must stay as they were. Please cover a frame with two annotations: whichever of the two is hidden or skipped, the paint must match, pixel for pixel, the paint of a frame that holds just the other one.

The present check for left-out annotations ends in an empty `changedBox`. Its comment says that skipping index 0 leaves out the only annotation, so the expected result is a canvas on which nothing differs from `Background`. That is correct for one annotation, but it says nothing about what happens to a neighbour.

Two plausible mistakes in the painter would get past it. The loop could treat any set `skipAnnotation` as a reason to draw no annotations at all, or it could leave the loop at the first hidden record instead of moving on to the next. With a single annotation, both mistakes give the same empty canvas as the correct behaviour. The case matters in use, because the annotation being dragged is skipped by `paintOverlays` and drawn by the move tool, so any other text that vanished would be missing for the whole drag.

The test therefore needs a frame with two annotations. I build it in `twoAnnotations`, which starts from `sampleOverlays`, copies its annotation, and gives the copy another colour, another text and another position. Image point (10, 60) at zoom 2 is (20, 120) past the corner of `Frame`, which is canvas (40, 150). That lies inside the frame, so the second text is really painted and not clipped away.

For the expected result I prefer a whole reference image to a box or a few sampled pixels. The reference comes from a second `FrameOverlays` that holds just the annotation that should stay, painted through the same `painted` and `annotationsOnly` helpers. The comparison then needs no assumption about glyph shapes, ascent or the installed font, since both images use the same ones. It also catches a partly drawn survivor, which a bounding box could miss. Calling `paintAnnotation` for the reference would work too, but it would tie this check to a second entry point for no gain.

An equality check alone could pass for the wrong reason if the annotation to be left out never showed up in the first place. So before anything is hidden or skipped, the test paints both annotations and requires that image to differ from the reference. Because the rows leave out index 0 and index 1 in turn, this also shows that each of the two texts contributes pixels of its own.

Take `leftOut` 0 with `hide` false. Today `annotationsOnly(overlays)` takes no index, and the existing check compares the result of skipping the only annotation with `QRect()`. With the new lines, `skip` becomes 0, the reference holds the annotation at index 1, and the canvas must show exactly that text. A painter that drops everything on a skip produces a plain `Background` canvas and fails. For `leftOut` 1 with `hide` true, `skip` stays empty, the record at index 1 is replaced by a hidden copy, and the text at index 0 must be all that is painted.

Both positions are needed. Leaving out the first annotation shows that the loop carries on after it, while leaving out the second shows that the index is honoured and that it is not always the first record that goes. Hiding and skipping are separate settings, one on the record and one on the scene, so each position is tried with each of them, which makes four rows. The two columns hold simple values, so a separate case table would add little.

The skip index goes into `annotationsOnly` as an optional argument that defaults to empty. Calls that pass only the overlays still get a scene without a skipped annotation, because `skipAnnotation` is empty by default in `OverlayScene` as well. The existing empty-canvas check keeps its assertion, and its comment now points to the check that follows for the annotations that stay. The summary at the top of the file also gains the new case, so that its list of what is covered remains complete.

@@ -4,8 +4,8 @@
  * FrameOverlays value and wraps it in an OverlayScene through sceneOf. The scene stores only the
  * address of the overlays, so they must outlive it. painted draws the scene and changedBox bounds
  * the result. The tests cover where the text starts and where it is clipped, a length label
- * recomputed from the pixel spacing, settings that must draw nothing, extreme zooms and spacings,
- * and paintAnnotation on its own matching the full paint.
+ * recomputed from the pixel spacing, settings that must draw nothing, one of two annotations left
+ * out, extreme zooms and spacings, and paintAnnotation on its own matching the full paint.
  */
 #include "document/OverlayPainter.h"
 #include "document/OverlayText.h"
@@ -62,6 +62,19 @@
     return overlays;
 }
 
+// The sample overlays with a second, short annotation at index 1.
+viewmodel::FrameOverlays twoAnnotations()
+{
+    viewmodel::FrameOverlays overlays = sampleOverlays();
+    auto text = *overlays.annotations.at(0);
+    text.colour = 0x00FF00;
+    text.text = "MMMM";
+    // Image point (10, 60) at zoom 2 lands at canvas (40, 150), well inside Frame.
+    text.position = { 10, 60 };
+    overlays.annotations.add(text);
+    return overlays;
+}
+
 // The scene is at zoom 2 over Frame, with rulers and measurements on by default; the annotations
 // switch is not set here.
 OverlayScene sceneOf(const viewmodel::FrameOverlays& overlays, bool rulers = true, bool measurements = true)
@@ -77,7 +90,13 @@
 }
 
 // Turns off rulers and measurements, so only what the annotations setting draws is left.
-OverlayScene annotationsOnly(const viewmodel::FrameOverlays& overlays) { return sceneOf(overlays, false, false); }
+// The annotation at index skip, if given, is left out as if it were being dragged.
+OverlayScene annotationsOnly(const viewmodel::FrameOverlays& overlays, std::optional<std::size_t> skip = {})
+{
+    OverlayScene scene = sceneOf(overlays, false, false);
+    scene.skipAnnotation = skip;
+    return scene;
+}
 
 QImage canvas()
 {
@@ -203,8 +222,40 @@
         // Skipping index 0 leaves out the only annotation, the way one being dragged is left out.
         scene.skipAnnotation = c.skip;
         scene.zoom = c.zoom;
-        // An empty box means that no pixel anywhere on the canvas differs from Background.
+        // An empty box means that no pixel anywhere on the canvas differs from Background. That
+        // other annotations stay is checked by leavingOneAnnotationOutKeepsTheOther.
         QCOMPARE(changedBox(painted(scene)), QRect());
+    }
+
+    void leavingOneAnnotationOutKeepsTheOther_data()
+    {
+        // The annotation at index leftOut is hidden when hide is true and skipped otherwise.
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("first hidden") << 0 << true;
+        QTest::newRow("second hidden") << 1 << true;
+        QTest::newRow("first skipped") << 0 << false;
+        QTest::newRow("second skipped") << 1 << false;
+    }
+
+    void leavingOneAnnotationOutKeepsTheOther()
+    {
+        QFETCH(int, leftOut);
+        QFETCH(bool, hide);
+        const auto index = static_cast<std::size_t>(leftOut);
+        viewmodel::FrameOverlays overlays = twoAnnotations();
+        viewmodel::FrameOverlays other;
+        other.annotations.add(*overlays.annotations.at(1 - index));
+        const QImage wanted = painted(annotationsOnly(other));
+        // With both drawn the canvas looks different, so the annotation left out below did show.
+        QVERIFY(painted(annotationsOnly(overlays)) != wanted);
+        auto text = *overlays.annotations.at(index);
+        text.hidden = hide;
+        overlays.annotations.replace(index, text);
+        std::optional<std::size_t> skip;
+        if (!hide)
+            skip = index;
+        QCOMPARE(painted(annotationsOnly(overlays, skip)), wanted);
     }
 
     void everythingStaysQuickAndInsideTheFrame_data()
